The colour-tag tests hardly exercise the style properties. The scheme test changes just the tag colour and boldness, on a text without a comment or an entity, and it never looks at italic. A setter wired to the wrong part of the scheme could therefore slip through.

Please cover Color, Bold and Italic for all five parts (tag, property name, property value, comment, entity), set by name as hosts do. The tests should show that each part's properties change that part alone, are announced, survive saving and loading, and reach the text at the next Colorize. Recolouring on a navigation key should also be shown to use the changed tag style.

The control publishes fifteen style properties: Color, Bold and Italic for each of the tag, the property name, the property value, the comment and the entity. Each of them is a thin pairing of a name, a getter, a setter and one field of the scheme. Code of that shape tends to be written by copying the line above, so the likely mistake is a setter that stores into a neighbouring field or announces a neighbouring name.

The present schemeChangeWaitsForColorize would not notice most such mistakes. It colours "<a href=x>", changes TagColor to 0x00FF00 and TagBold to false, and checks offsets 1, 3 and 8. The property name and the property value are only checked for keeping their defaults, and the text contains neither a comment nor an entity.

Its checks also go through hasStyle, which compares the foreground colour and the boldness and, as its own comment says, leaves italic out. A scheme change that lost its italic half would pass every check in that test.

As an example, suppose SetEntityBold wrote to the property value's bold field. The present test never touches EntityBold, so it passes. With the new tests, the Entity row sets EntityBold to true and reads it straight back. The getter still returns false, so the row fails at that point, before any colouring is involved.

I want one description of the five parts that every new check shares, instead of fifteen hand-written cases. A small table gives each part its property prefix, its ColorScheme member, its documented default from the kDefault constants, and the offset of one of its characters in a sample text. The prefix also serves as the row name, so a failing row says which part is broken.

The sample text is "<a href=x>b&amp;c<!-- d -->". It begins with the markup the present test uses, so offsets 1, 3 and 8 keep their meaning. Offset 13 is the 'm' inside the entity and offset 22 is the 'd' inside the comment. I keep it on a single line on purpose: the box counts a line break as two characters, and without a break the offsets are plain indices into the string.

The changed style has to differ from the default in all three attributes, otherwise a lost write could go unseen. I therefore use the colour 0x00FF00, which none of the five defaults has, and flip both flags. The tag goes from bold and upright to not bold and italic, the comment goes from italic to bold and upright, and the other three become both bold and italic.

Setting goes through setProperty and reading back through property, because hosts reach the control through Qt's meta-object system. This has a second benefit: setProperty returns false for a name the class does not declare, so a misspelt property fails at once instead of quietly becoming a dynamic one. Reading back directly after each write also catches a Bold and Italic pair whose setters are crossed, which a comparison of the final scheme alone could miss when both flags end up true.

The by-name test then compares the whole scheme with a default ColorScheme in which just the one part has been replaced. That comparison is what proves the properties leave the other four parts alone. It also collects the propertyChanged names and expects exactly the part's Color, Bold and Italic, in the order they were set. The signal is documented as telling the hosting form that a saved property changed, so a wrong name there would mislead the form.

Saving fits in the same test. A control that differs from its defaults in three properties should leave three keys in the bag, and a second control that reads the bag should have the same scheme. I check the number of keys and the round trip, not the spelling of the keys, because the round trip is what matters here. Reading an empty bag afterwards must bring back the defaults, and by then the part really has something to lose.

For the colouring test I keep the present structure: colour, change the scheme, see that nothing moves, colour again, see the change. It simply runs once per part and looks at all five offsets at each stage. The Tag row repeats the present steps with the same new colour and boldness, so nothing that is checked today goes away. In that row, offset 1 is 0xFF0000, bold and upright before the second Colorize, and 0x00FF00, not bold and italic after it, while offsets 3, 8, 13 and 22 keep their defaults throughout.

I considered adding the italic comparison to hasStyle itself. Its positive uses would become stricter, but a negated use would become weaker, because !hasStyle would then also accept text that has the right colour and boldness with the wrong italic. A separate hasWholeStyle that builds on hasStyle and adds italic avoids that, and leaves the existing calls meaning what they mean now.

Colorize is not the only way text gets its colours, since the control also recolours an edited line when a navigation key such as Down takes the caret off it. That path should use the scheme as it stands, so a further test changes the tag style, types "<b>" at the end of the third of four lines and presses Down. The typed tag and the leading tag of that line must then have the changed style. The other three lines were never coloured, so they must show neither the changed style nor the old default tag style. One part is enough here, because the question is which scheme the path reads, not how the scheme is divided.

The rest is bookkeeping: the new slots have to be declared so that the test runner finds them, and the summary at the top of the file should mention the style properties. I expect the control to pass all of this as it is. The one assumption I rely on is that the scan gives the comment and entity styles to the characters inside "<!-- d -->" and "&amp;", which is what those styles are for.

@@ -1,6 +1,6 @@
-// The colour-tag control: defaults and persistence, Entities, Colorize against applying the runs
-// one by one, events and progress while colouring, recolouring on navigation keys, entity
-// substitution while typing, and Find's arguments.
+// The colour-tag control: defaults and persistence, the style properties by name, Entities,
+// Colorize against applying the runs one by one, events and progress while colouring, recolouring
+// on navigation keys, entity substitution while typing, and Find's arguments.
 #include "colorpass.h"
 #include "colortag.h"
 #include "componenterror.h"
@@ -74,6 +74,30 @@
 const RunStyle kDefaultComment{0x008000, false, true};
 const RunStyle kDefaultEntity{0x404040, false, false};
 
+// One part of the scheme: the prefix its Color, Bold and Italic properties share, its field, its
+// documented default, and the offset of one of its characters in kStyledText.
+struct StyledPart {
+    const char* prefix;
+    RunStyle ColorScheme::*style;
+    RunStyle byDefault;
+    int offset;
+};
+
+// Holds every part on a single line, so offsets are plain indices into the string.
+const QString kStyledText = QStringLiteral("<a href=x>b&amp;c<!-- d -->");
+const StyledPart kStyledParts[] = {
+    {"Tag", &ColorScheme::tag, kDefaultTag, 1},
+    {"PropName", &ColorScheme::propName, kDefaultPropName, 3},
+    {"PropVal", &ColorScheme::propValue, kDefaultPropValue, 8},
+    {"Entity", &ColorScheme::entity, kDefaultEntity, 13},
+    {"Comment", &ColorScheme::comment, kDefaultComment, 22},
+};
+
+// Differs from the part's default in colour, boldness and italic alike.
+RunStyle changedStyle(const StyledPart& part) {
+    return {0x00FF00, !part.byDefault.bold, !part.byDefault.italic};
+}
+
 // Checks all five styles, including bold and italic, against the documented defaults.
 void compareWithDefaults(const ColorScheme& s) {
     QCOMPARE(s.tag, kDefaultTag);
@@ -102,6 +126,29 @@
 bool hasStyle(const RichTextBox* box, int offset, OleColor color, bool bold) {
     const QTextCharFormat f = formatAt(box, offset);
     return f.foreground().color() == toQColor(color) && (f.fontWeight() == QFont::Bold) == bold;
+}
+
+// Compares italic as well.
+bool hasWholeStyle(const RichTextBox* box, int offset, const RunStyle& style) {
+    return hasStyle(box, offset, style.color, style.bold) &&
+           formatAt(box, offset).fontItalic() == style.italic;
+}
+
+// Sets the part's Color, Bold and Italic in that order, by name as hosts do. False when a name is
+// not a declared property or its value does not read back at once.
+bool setPartStyle(ColorTag& tag, const StyledPart& part, const RunStyle& style) {
+    const auto set = [&](const char* attribute, const QVariant& value) {
+        const QByteArray name = QByteArray(part.prefix) + attribute;
+        return tag.setProperty(name.constData(), value) && tag.property(name.constData()) == value;
+    };
+    return set("Color", style.color) && set("Bold", style.bold) && set("Italic", style.italic);
+}
+
+// One row per styled part, holding its index in kStyledParts.
+void addStyledPartRows() {
+    QTest::addColumn<int>("part");
+    for (int i = 0; i < int(std::size(kStyledParts)); ++i)
+        QTest::newRow(kStyledParts[i].prefix) << i;
 }
 
 // The events carry the character as text with Key_unknown, so the control sees a typed character
@@ -124,6 +171,9 @@
     void entitiesRange();
     void colorizeEqualsRunsOneByOne_data();
     void colorizeEqualsRunsOneByOne();
+    void stylePropertiesByName_data();
+    void stylePropertiesByName();
+    void schemeChangeWaitsForColorize_data();
     void schemeChangeWaitsForColorize();
     void colouringIsNoUndoStep();
     void undoTakesTypingWithItsColours();
@@ -131,6 +181,7 @@
     void quietWhileColouringWithProgress();
     void recolouringCheck_data();
     void recolouringCheck();
+    void recolouringUsesChangedScheme();
     void entitySubstitution_data();
     void entitySubstitution();
     void findArguments_data();
@@ -345,20 +396,54 @@
     QCOMPARE(tag.TextRTF(), ref.TextRTF());
 }
 
-// Changing the scheme does not touch text already coloured; only the next Colorize uses it.
-// Offsets 3 and 8 are the 'h' of the name and the 'x' of the value.
+void TestColorTag::stylePropertiesByName_data() { addStyledPartRows(); }
+
+// A part's properties change that part of the scheme alone, are announced under their own names,
+// and survive saving and loading.
+void TestColorTag::stylePropertiesByName() {
+    QFETCH(int, part);
+    const StyledPart& own = kStyledParts[part];
+    QWidget form;
+    ColorTag tag(&form);
+    QStringList announced;
+    connect(&tag, &ColorTag::propertyChanged,
+            [&announced](const QString& name) { announced << name; });
+    QVERIFY(setPartStyle(tag, own, changedStyle(own)));
+    ColorScheme expected;
+    expected.*own.style = changedStyle(own);
+    QCOMPARE(tag.scheme(), expected);
+    const QString prefix = QLatin1String(own.prefix);
+    QCOMPARE(announced, QStringList({prefix + "Color", prefix + "Bold", prefix + "Italic"}));
+
+    MemoryPropertyBag bag;
+    tag.WriteProperties(bag);
+    QCOMPARE(bag.keys().size(), 3);
+    ColorTag loaded(&form);
+    loaded.ReadProperties(bag);
+    QCOMPARE(loaded.scheme(), expected);
+    loaded.ReadProperties(MemoryPropertyBag());
+    compareWithDefaults(loaded.scheme());
+}
+
+void TestColorTag::schemeChangeWaitsForColorize_data() { addStyledPartRows(); }
+
+// Changing the scheme does not touch text already coloured; only the next Colorize uses it, and
+// then for the changed part alone.
 void TestColorTag::schemeChangeWaitsForColorize() {
-    ColorTag tag;
-    tag.SetText(QStringLiteral("<a href=x>"));
+    QFETCH(int, part);
+    const StyledPart& own = kStyledParts[part];
+    const RunStyle changed = changedStyle(own);
+    ColorTag tag;
+    tag.SetText(kStyledText);
     tag.Colorize();
-    QVERIFY(hasStyle(tag.box(), 1, 0xFF0000, true));
-    tag.SetTagColor(0x00FF00);
-    tag.SetTagBold(false);
-    QVERIFY(hasStyle(tag.box(), 1, 0xFF0000, true));
+    for (const StyledPart& p : kStyledParts)
+        QVERIFY2(hasWholeStyle(tag.box(), p.offset, p.byDefault), p.prefix);
+    QVERIFY(setPartStyle(tag, own, changed));
+    for (const StyledPart& p : kStyledParts)
+        QVERIFY2(hasWholeStyle(tag.box(), p.offset, p.byDefault), p.prefix);
     tag.Colorize();
-    QVERIFY(hasStyle(tag.box(), 1, 0x00FF00, false));
-    QVERIFY(hasStyle(tag.box(), 3, 0x800000, false));
-    QVERIFY(hasStyle(tag.box(), 8, 0x000080, false));
+    for (const StyledPart& p : kStyledParts)
+        QVERIFY2(hasWholeStyle(tag.box(), p.offset, &p == &own ? changed : p.byDefault), p.prefix);
 }
 
 void TestColorTag::colouringIsNoUndoStep() {
@@ -608,6 +693,31 @@
         QTest::keyClick(box, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(tag.GetLineSelected(), line - 2);
         QCOMPARE(box->textCursor().anchor(), box->positionFromOffset(bOffset + 2));
+    }
+}
+
+// Recolouring on a navigation key takes the scheme as it is then, not the default one.
+void TestColorTag::recolouringUsesChangedScheme() {
+    const StyledPart& tagPart = kStyledParts[0];
+    const RunStyle changed = changedStyle(tagPart);
+    ColorTag tag;
+    tag.resize(400, 300);
+    tag.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tag));
+    tag.SetText(QStringLiteral("<i>one\r\n<i>two\r\n<i>three\r\n<i>four"));
+    QVERIFY(setPartStyle(tag, tagPart, changed));
+    RichTextBox* box = tag.box();
+    tag.SetSelStart(tag.GetLineFirstCharIndex(2));
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral("<b>"));
+    const int bOffset = tag.SelStart() - 2;
+    QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY(hasWholeStyle(box, bOffset, changed));
+    // Only the line left behind is coloured, and no line gets the default tag style.
+    for (int l = 0; l < tag.GetLineCount(); ++l) {
+        const int iOffset = tag.GetLineFirstCharIndex(l) + 1;
+        QCOMPARE(hasWholeStyle(box, iOffset, changed), l == 2);
+        QVERIFY(!hasStyle(box, iOffset, 0xFF0000, true));
     }
 }
 
